When a statement violates a unique or foreign key, the store's error names the constraint but drops the server's detail saying which key value was at fault. Include that detail in the error text, still on one line, so that the offending record can be found.

The text for a failed statement comes from passing PQresultErrorMessage to trimmed(), which cuts at the first newline. That keeps the message on one line, but the server puts the useful part of a key violation on the second line, after "DETAIL:". The constraint name survives and the key value is lost, although someone who has to correct a record needs exactly that value.

I don't want to loosen trimmed() itself, because it also serves messages where the first line is enough, and its result has to fit on one line. libpq offers the detail as a separate field, PG_DIAG_MESSAGE_DETAIL, through the same PQresultErrorField call that already fetches the SQLSTATE. A small helper can read that field, pass it through trimmed() and return it in parentheses, ready to be appended to why. I limit it to 23505 (unique) and 23503 (foreign key). Other errors have details too, but for a NOT NULL or CHECK violation the server prints the failing row, which is too much for a one-line message.

Take an insert that repeats id 5 in a table orders. Today why is `ERROR:  duplicate key value violates unique constraint "orders_pkey"`. With the helper, the same text is followed by ` (Key (id)=(5) already exists.)`. For a missing table, code is 42P01, the helper returns an empty string and why is the same as today.

The server may leave the detail out, for instance when the user has no right to read the key columns. PQresultErrorField then returns null, trimmed() turns that into an empty string, and no empty parentheses appear. A key value that contains a newline is cut there, so the message stays on one line. The SQLSTATE in code is not touched, so the sorting of errors that follows gets the same input. A test should provoke a duplicate key and a missing referenced key and look for the value in the message, then check that a NOT NULL violation does not gain the failing row. Any test that compares the full text of a key violation would have to be checked.

@@ -24,10 +24,21 @@
 std::string trimmed(const char* s) {
     std::string t = s ? s : "";
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-    // libpq's messages may run over several lines ("DETAIL: ..."): the first says it.
+    // libpq's messages may run over several lines ("DETAIL: ..."): the first says it, except for
+    // a violated key, where key_detail() adds the value.
     const size_t nl = t.find('\n');
     if (nl != std::string::npos) t.resize(nl);
     return t;
+}
+
+// The server's detail on a violated unique (23505) or foreign key (23503), ready to be appended to
+// the message: " (Key (id)=(5) already exists.)". Empty if the server gave none, and for all other
+// errors: the detail of a NOT NULL or CHECK violation is the whole row, too much for one line.
+std::string key_detail(const PGresult* res, const std::string& code) {
+    if (code != "23505" && code != "23503") return "";
+    const std::string detail = trimmed(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL));
+    if (detail.empty()) return "";
+    return " (" + detail + ")";
 }
 
 // Swallows server notices. libpq's default processor prints them to stderr, which would write
@@ -155,7 +166,8 @@
             // no case below and stays Internal.
             const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
             const std::string code = state ? state : "";
-            const std::string why = trimmed(PQresultErrorMessage(res.get()));
+            // The first line names the constraint, the detail the key value that violated it.
+            const std::string why = trimmed(PQresultErrorMessage(res.get())) + key_detail(res.get(), code);
             // Sorts SQLSTATEs by what the caller can do. Locked covers lock timeout, serialization
             // failure, deadlock and a cancelled statement, which is how statement_timeout shows.
             // CannotWrite is a full disk, a read-only transaction or a missing privilege; Damaged
